The command line's restore test only checks that some parameter write reached the reader. It never checks that the write is the one the window sends for the same settings file. Several refusal tests are weak as well. Some would pass even if the reader had received nothing, and two refused runs, an unknown protocol and a filter box that is not shown, are not checked for writes. Restore should be held to the window's write request in both directions, unfit files should be refused by both sides, and refused commands should demonstrably leave the reader unwritten. A wrong write changes a reader's configuration.

These tests put two emulated readers side by side, one driven by the window and one by the command line, and compare what each of them receives. The restore test does not do that. It clones one reader onto another through the command line alone, and what it says about the request itself is a bool named wrote, which becomes true as soon as one received frame has the code kWriteParams at index 3.

That flag is too coarse. If restore sent the parameter write twice, wrote would still be true and the check would pass. Comparing the read output of both readers afterwards does not catch this either, because a repeated identical write leaves the same settings behind. Counting the frames of that command and expecting exactly one separates the two cases: one frame gives a size of 1 and passes, while two frames give 2 and fail.

The refusal checks have the opposite weakness. In the write test, the loop goes over cli.reader.requests() and expects that no frame carries kWriteParams. If the list is empty, the body runs zero times and the test passes. A command line that never spoke to the reader would therefore satisfy it, although the expected message says that the box "Lock" is not shown for this reader, which can only be known after the reader has been identified.

In the same test, the second refused run, with the protocol "Wiegand 99", comes after the loop. Its exit code and message are checked, but a parameter write sent during that run would go unnoticed. The set-filter test has a similar hole: after "Filter 2=1" is refused, startOver() discards what was received before anything looks at it.

I want one way to ask which frames of a given command a reader received, and I build the expectations on it. framesOf filters requests() by the byte at index 3, as the present loops do. expectNothingWritten checks that none of kWriteParams, kSetFilter and kFilterCode was received. That is wider than the present loops, each of which looks for a single code, so a refused set-filter that wrote parameters instead would now fail too.

expectReadAndNothingWritten adds that at least one kVersion request arrived, and this is what removes the pass on an empty list. For a run that receives nothing, the old loop makes no comparison at all, while the new expectation fails with "the reader was never asked who it is". For a run that sends a version and a parameter request and then refuses, both the old and the new checks pass.

I do not use the stricter form everywhere. The restore test goes through several bad files, and some of them are not JSON at all. The command line's job file is documented as read and checked before any port is opened, so such a file probably never causes a request. Demanding a version request there would be wrong, so that loop gets expectNothingWritten alone, with the cause in a SCOPED_TRACE so that a failure still names the file's fault.

Clearing matters in the two places where runs follow each other. Before the "Filter 2=1" run, the reader has already accepted a set-filter whose last frame is a kFilterCode, so without clearReceived() the new expectation would trip over a legitimate earlier write. In the write test I clear between the two refused runs, so that the version request of the first cannot stand in for a missing one in the second.

For restore itself, the window offers the right counterpart. TForm1 has loadSettings, which takes a file without asking and is documented to take settings as restore does, and saveSettings, which records what the window holds. With these two the comparison can run both ways: the window loads what the command line backed up, and the command line restores what the window saved.

In the first direction, both readers start as model 13 with the block 01 42 00 01 00 0F, and the command line backs that up. Both are then set to 01 01 00 00 00 0A. The open time byte goes from 0x0F to 0x0A, that is from 1500 ms to 1000 ms at 100 ms a unit, so the file really differs from the reader. The window reads, loads and writes, and the command line restores. expectSameWrite then wants one kWriteParams frame on each side, identical bytes, and equal params in both emulators.

In the second direction, I choose "Wiegand 34", click cbPolLock and enter 2500 in the window, write, and only then save the file. Saving after the write means that the file describes the settings the window has just sent. The command line's reader still holds the default block of the model helper, so restoring the file has real changes to make. Since expectSameWrite counts one write on the window's side, it also shows that saving sends no second one.

I considered the existing expectSameBytesThenReadBack for these tests. It compares everything up to the read-back and fixes which requests follow the write. That order is probably the same for restore, but it is not the property at stake here, and a file that also carries filters might add requests between the two. Comparing the parameter write and the resulting block states the requirement directly and leaves those details to the tests that own them.

The two sides should also agree on what they refuse. From a good backup I derive a file whose model code is 4 instead of 13, and another whose openTimeMs is 1550 instead of 1500, which is off the 100 ms step. loadSettings has to return false and restore has to exit with kUsage, with nothing written on either line. Each derived file is first compared with the original, because a replacement that matched nothing would leave a perfectly good file and a confusing failure.

The program itself does not change, and neither do the messages and exit codes that the existing tests expect. What remains to be confirmed by running is that the window enables "Write param" after loading a file just as it does after a click. I expect so, because the header says that loaded settings are there for "Write param" to send, and if it did not, the count of one window write would fail at once instead of letting an empty comparison through.

@@ -43,6 +43,38 @@
     QStringList lines = r.out.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The frames of one command among those the reader received, in order.
+std::vector<Bytes> framesOf(const emu::PtyReader& reader, uint8_t command) {
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : reader.requests())
+        if (frame[3] == command) frames.push_back(frame);
+    return frames;
+}
+
+// The reader got no request that changes its settings or its filters.
+void expectNothingWritten(const emu::PtyReader& reader) {
+    for (uint8_t command : {emu::cmd::kWriteParams, emu::cmd::kSetFilter, emu::cmd::kFilterCode})
+        EXPECT_TRUE(framesOf(reader, command).empty())
+            << "command " << static_cast<int>(command) << " was sent";
+}
+
+// The same of a run that has to read the reader first: silence on the line is no pass.
+void expectReadAndNothingWritten(const emu::PtyReader& reader) {
+    EXPECT_FALSE(framesOf(reader, emu::cmd::kVersion).empty())
+        << "the reader was never asked who it is";
+    expectNothingWritten(reader);
+}
+
+// Each reader got one parameter write, both the same, and holds the same block after it.
+void expectSameWrite(const emu::PtyReader& window, const emu::PtyReader& commandLine) {
+    const auto a = framesOf(window, emu::cmd::kWriteParams);
+    const auto b = framesOf(commandLine, emu::cmd::kWriteParams);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(hex(b[0]), hex(a[0]));
+    EXPECT_EQ(commandLine.state().params, window.state().params);
 }
 
 // Two readers set up alike: the window talks to one, the CLI to the other.
@@ -191,10 +223,12 @@
     EXPECT_EQ(r.exitCode, cli::kUsage);
     EXPECT_TRUE(r.err.contains("the box \"Lock\" is not shown for this reader"))
         << r.err.toStdString();
-    for (const auto& frame : cli.reader.requests()) EXPECT_NE(frame[3], emu::cmd::kWriteParams);
+    expectReadAndNothingWritten(cli.reader);
+    cli.reader.clearReceived();
     const CliRun unknown = runOnCom4({"write", "--protocol", "Wiegand 99"});
     EXPECT_EQ(unknown.exitCode, cli::kUsage);
     EXPECT_TRUE(unknown.err.contains("no entry \"Wiegand 99\"")) << unknown.err.toStdString();
+    expectReadAndNothingWritten(cli.reader);
 }
 
 TEST_F(CliAgainstWindow, SetFilterInEachOfItsThreeForms) {
@@ -205,10 +239,12 @@
     EXPECT_EQ(r.exitCode, cli::kOk) << r.err.toStdString() << r.out.toStdString();
     expectSameBytes();
     EXPECT_EQ(cli.reader.requests().back()[3], emu::cmd::kFilterCode);
+    cli.reader.clearReceived();
     r = runOnCom4({"set-filter", "--set", "Filter 2=1"});
     EXPECT_EQ(r.exitCode, cli::kUsage);
     EXPECT_TRUE(r.err.contains("the box \"Filter 2\" is not shown for this reader"))
         << r.err.toStdString();
+    expectReadAndNothingWritten(cli.reader);
     startOver();
 
     // The automatic request.
@@ -237,7 +273,7 @@
     EXPECT_EQ(r.exitCode, cli::kUsage);
     EXPECT_TRUE(r.err.contains("the box \"cbFilter1\" cannot be ticked: the filter rules undo it"))
         << r.err.toStdString();
-    for (const auto& frame : cli.reader.requests()) EXPECT_NE(frame[3], emu::cmd::kSetFilter);
+    expectReadAndNothingWritten(cli.reader);
 }
 
 TEST_F(CliAgainstWindow, FactorySettingsAndBoot) {
@@ -488,6 +524,67 @@
     EXPECT_TRUE(p.readAllStandardError().contains("the settings read could not be backed up"));
 }
 
+// A settings file means the same on both sides: the window loads what the CLI backed up, the CLI
+// restores what the window saved, and the reader gets the same write either way.
+TEST_F(CliAgainstWindow, RestoreWritesWhatTheWindowWritesForTheFileItLoads) {
+    model(13, {0x01, 0x42, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00});
+    const QString file = dir.filePath("backup.json");
+    ASSERT_EQ(runOnCom4({"backup", file}).exitCode, cli::kOk);
+    expectReadAndNothingWritten(cli.reader);
+
+    startOver();
+    model(13, {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    press({form.btVersion});
+    ASSERT_TRUE(form.loadSettings(file));
+    expectReadAndNothingWritten(win.reader);  // loading alone changes only the controls
+    press({form.btWriteParam});
+    const CliRun r = runOnCom4({"restore", file});
+    EXPECT_EQ(r.exitCode, cli::kOk) << r.err.toStdString();
+    expectSameWrite(win.reader, cli.reader);
+}
+
+TEST_F(CliAgainstWindow, RestoreWritesWhatTheWindowWroteBeforeItSavedTheFile) {
+    model(13);
+    press({form.btVersion});
+    choose(form.cbTypeProt, form.cbTypeProt->findText("Wiegand 34"));
+    form.cbPolLock->click();
+    form.edTimeOpen->setText("2500");
+    press({form.btWriteParam});
+    const QString file = dir.filePath("window.json");
+    ASSERT_TRUE(form.saveSettings(file));
+    const CliRun r = runOnCom4({"restore", file});
+    EXPECT_EQ(r.exitCode, cli::kOk) << r.err.toStdString();
+    expectSameWrite(win.reader, cli.reader);
+}
+
+// Another model's file, and one with an open time off the reader's step.
+TEST_F(CliAgainstWindow, AFileTheWindowRefusesToLoadIsNotRestoredEither) {
+    model(13, {0x01, 0x42, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00});
+    press({form.btVersion});
+    const QString file = dir.filePath("whole.json");
+    ASSERT_EQ(runOnCom4({"backup", file}).exitCode, cli::kOk);
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray json = whole.readAll();
+    const QByteArray unfit[] = {
+        QByteArray(json).replace("\"code\": 13", "\"code\": 4"),
+        QByteArray(json).replace("\"openTimeMs\": 1500", "\"openTimeMs\": 1550"),
+    };
+    for (const QByteArray& content : unfit) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(content != json) << "the file was not changed";
+        const QString f = dir.filePath("unfit.json");
+        QFile w(f);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        w.write(content);
+        w.close();
+        EXPECT_FALSE(form.loadSettings(f));
+        EXPECT_EQ(runOnCom4({"restore", f}).exitCode, cli::kUsage);
+        expectNothingWritten(win.reader);
+        expectNothingWritten(cli.reader);
+    }
+}
+
 // One reader's settings onto another of its model: backup, restore, and both then read alike;
 // files that do not fit are refused before anything is written; a write the reader did not take
 // is exit 1, by name.
@@ -507,9 +604,7 @@
     const CliRun restored = cliOn(6, {"restore", file});
     EXPECT_EQ(restored.exitCode, cli::kOk) << restored.err.toStdString();
     second.reader.waitUntilQuiet();
-    bool wrote = false;
-    for (const auto& f : second.reader.requests()) wrote |= f[3] == emu::cmd::kWriteParams;
-    EXPECT_TRUE(wrote);
+    EXPECT_EQ(framesOf(second.reader, emu::cmd::kWriteParams).size(), 1u);
     const CliRun a = cliOn(5, {"read"});
     const CliRun b = cliOn(6, {"read"});
     EXPECT_EQ(a.out, b.out);
@@ -538,8 +633,8 @@
         EXPECT_EQ(r.exitCode, cli::kUsage) << says;
         EXPECT_TRUE(r.err.contains(QLatin1String(says))) << r.err.toStdString();
         second.reader.waitUntilQuiet();
-        for (const auto& req : second.reader.requests())
-            EXPECT_NE(req[3], emu::cmd::kWriteParams) << says;
+        SCOPED_TRACE(says);
+        expectNothingWritten(second.reader);
     }
 
     // The reader says OK but keeps its settings: the read-back names what it did not take.
